The atmosphere tests check the speed of sound at sea level only, and they do not check viscosity at all. A model that reported the sea-level speed of sound at every altitude, or a viscosity of zero, would still pass them. The flight model and the airspeed reports depend on this air, so such a mistake should not go unnoticed. From sea level to 80 km, please hold both quantities to the standard's published values, and also check that they stay consistent with the reported temperature between the tabulated altitudes. The existing checks should stay as they are.

The Atmosphere struct carries five quantities: density, pressure, temperature, speedOfSound and viscosity. The tables here hold only altitude, temperature, pressure and density. The speed of sound gets a single check, AirAt(0) against 340.294 within 0.01, and viscosity gets none. AirAt serves every airborne vessel in the flight model, as well as the host operations that report airspeed-related values. An error in either unchecked quantity would therefore probably show up as slightly wrong flight behaviour or a wrong reading, which is hard to trace back to the air.

Two wrong models show how wide the gap is. If AirAt returned 340.294 m/s at every altitude, the sea-level check would pass, although the standard gives 282.54 m/s at 80 km. If viscosity were left at its default of 0, no check would notice. With a published row for 80000 m, the first model misses 282.54 by almost 58 m/s, against a tolerance of about 0.28. The second model already fails at 0 m, where 1.7894e-5 Pa·s is expected within one part in a thousand.

The obvious place for the new values is two more columns in TableRow. However, kUpperTable uses the same struct, and its rows begin at 100 km, where I have no speed of sound or viscosity that I want to assert. Its rows would then need filler values, or would leave members uninitialised in the braces, which some compilers warn about. A small separate row type, DerivedRow, and its own table avoid both problems and leave the existing rows untouched. The altitudes are those of the standard table, so the new values cover the same range of mixed air, from 0 to 80000 m.

A table of ten altitudes pins absolute values but says nothing about the kilometres between them. Both quantities depend on temperature alone in this range, so a second test can step through every kilometre and recompute them from the temperature that AirAt itself returns. For sound, I scale the sea-level speed by the square root of the temperature ratio. For viscosity, I use Sutherland's law, which the header names, with the standard's constants 1.458e-6 and 110.4. Because this test starts from the model's own temperature, a wrong lapse rate does not trip it, and a failure points at the conversion instead. At 80 km, with 198.639 K, the two formulas give about 282.54 m/s and 1.3208e-5 Pa·s, which agrees with the published row.

The two tests complement each other. The sweep takes its sound reference from AirAt(0), so by itself it would accept a speed that is wrong by the same factor at every altitude. The table rows reject that, as does the existing sea-level check. In the other direction, the rows could miss a fault confined to an altitude that falls between them, and the sweep visits 81 altitudes to narrow that gap.

I use a relative tolerance of 1e-3 for both quantities, the same as for pressure. The published figures are rounded to five significant digits, so the rounding is far smaller than that. The tolerance also leaves room for an implementation that uses slightly different but equivalent constants for Sutherland's law. I expect the implementation to follow the standard's constants closely, though that still has to be confirmed by running the tests.

I stop at 80 km on purpose. Near 86 km the gas begins to lose its uniform mixture, and above that the usual formula for the speed of sound loses its clear meaning. The header does not say what AirAt promises for these two quantities there, or from 1000 km on, where there is no air. Asserting a value in that region would turn a guess into a requirement. Each failure message carries the altitude, as in the existing checks, so a broken row or kilometre can be identified directly.

@@ -11,6 +11,11 @@
   double altitude, temperature, pressure, density;
 };
 
+// What the temperature of the mixed air settles: the speed of sound in it and its viscosity.
+struct DerivedRow {
+  double altitude, speedOfSound, viscosity;
+};
+
 // The standard's table, geometric altitude; one row inside each layer, where a wrong lapse rate
 // shows.
 const TableRow kStandardTable[] = {
@@ -18,6 +23,15 @@
     {11000, 216.774, 22699.9, 0.36480},  {20000, 216.650, 5529.30, 0.088910}, {32000, 228.490, 889.063, 0.013555},
     {40000, 250.350, 287.143, 3.9957e-3}, {50000, 270.650, 79.7790, 0.0010269}, {70000, 219.585, 5.22090, 8.2829e-5},
     {80000, 198.639, 1.05240, 1.8458e-5},
+};
+
+// The standard's speed of sound (m/s) and dynamic viscosity (Pa·s) at the same altitudes.
+const DerivedRow kDerivedTable[] = {
+    {0, 340.29, 1.7894e-5},     {1000, 336.43, 1.7579e-5},
+    {5000, 320.55, 1.6282e-5},  {11000, 295.15, 1.4223e-5},
+    {20000, 295.07, 1.4216e-5}, {32000, 303.02, 1.4859e-5},
+    {40000, 317.19, 1.6009e-5}, {50000, 329.80, 1.7037e-5},
+    {70000, 297.06, 1.4377e-5}, {80000, 282.54, 1.3208e-5},
 };
 
 // Above 86 km, where the gas is no longer mixed: the standard's table.
@@ -36,6 +50,14 @@
   }
   EXPECT_NEAR(varn::AirAt(0).speedOfSound, 340.294, 0.01);
   EXPECT_NEAR(varn::AirAt(86000).pressure, 0.37338, 0.37338 * 1e-3);
+}
+
+TEST(StandardAtmosphere, SpeedOfSoundAndViscosityMatchThePublishedTable) {
+  for (const DerivedRow& row : kDerivedTable) {
+    const varn::Atmosphere air = varn::AirAt(row.altitude);
+    EXPECT_NEAR(air.speedOfSound, row.speedOfSound, row.speedOfSound * 1e-3) << row.altitude << " m";
+    EXPECT_NEAR(air.viscosity, row.viscosity, row.viscosity * 1e-3) << row.altitude << " m";
+  }
 }
 
 TEST(StandardAtmosphere, UpperAirFollowsThePublishedTableTo1000Kilometres) {
@@ -58,4 +80,18 @@
   EXPECT_EQ(varn::AirAt(2000000).pressure, 0);
 }
 
+// Between the rows of the table too, both follow from the temperature reported with them.
+TEST(StandardAtmosphere, SpeedOfSoundAndViscosityFollowTheTemperature) {
+  const varn::Atmosphere sea = varn::AirAt(0);
+  for (double h = 0; h <= 80000; h += 1000) {
+    const varn::Atmosphere air = varn::AirAt(h);
+    // Sound goes with the square root of the temperature.
+    const double sound = sea.speedOfSound * std::sqrt(air.temperature / sea.temperature);
+    // Sutherland's law with the standard's constants.
+    const double viscosity = 1.458e-6 * std::pow(air.temperature, 1.5) / (air.temperature + 110.4);
+    EXPECT_NEAR(air.speedOfSound, sound, sound * 1e-3) << h << " m";
+    EXPECT_NEAR(air.viscosity, viscosity, viscosity * 1e-3) << h << " m";
+  }
+}
+
 }  // namespace
